When the bench stand cannot load the module, run the menu command or find the dialog, the exception says little about the cause. Its message should also carry the error code, where there is one, and what the host recorded, so a broken setup can be diagnosed from that text.

The constructor checks three setup steps with require, and each gives a thin message. "the menu command failed" drops the A_Err that chooseMenuItem returns, and "the dialog did not open" says nothing about why. The load check appends host_->loaderError(), but the host sets that text only when the module or its entry point cannot be found. If the entry point itself returns an error, the message probably ends after the colon. There is also an ordering problem: loadPlugin and loaderError() are evaluated in two arguments of the same call, and C++ does not specify which argument is evaluated first. The loader text can therefore be read before the load has failed.

The host already keeps what I need: loaderError(), reports() and escapedExceptions(). A small helper, reasons, joins them into one suffix, and all three messages use it. I keep this out of require, because require knows only a condition and a text and has no host to ask. The results of loadPlugin and chooseMenuItem go into locals first, so the host's records are read after the call they explain. The dialog check needs no local, since window_ is assigned before it.

Suppose the entry point returns A_Err_ALLOC, which is 4, and nothing else is recorded. The present message is "the module did not load: " with nothing after it, and the new one is "the module did not load: error 4". Suppose instead that an idle hook throws an exception whose what() is "no font", and the window is missing afterwards. The present message is only "the dialog did not open", and the new one is "the dialog did not open; exception in idle: no font".

With nothing recorded, the suffix is empty and the dialog message reads as it does now. The conditions that throw stay the same, so apply_bench still gets its stand whenever setup succeeds. The text of the load and menu failures does change, so anything that compares those messages in full would have to follow; I expect nothing does, but that should be checked. A test should pin down that a failed load carries both the error code and the loader text.

@@ -23,6 +23,19 @@
 
 // Where the layers stand before any "Apply".
 constexpr host::Vec3 kStart{12.5, 34.5, 56.5};
+
+// What the host recorded about failures so far, to be put after a message; empty when there is
+// nothing.
+std::string reasons(const host::Host& host) {
+    std::string text = host.loaderError().empty() ? "" : "; loader: " + host.loaderError();
+    for (const host::Report& report : host.reports()) {
+        text += "; report: " + report.text;
+    }
+    for (const host::EscapedException& escaped : host.escapedExceptions()) {
+        text += "; exception in " + escaped.hook + ": " + escaped.what;
+    }
+    return text;
+}
 
 void require(bool ok, const std::string& what) {
     if (!ok) {
@@ -50,12 +63,15 @@
 
     // Without panels the dialog is a floating window.
     host_->withholdSuite(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1);
-    require(host_->loadPlugin(ORBISETT_MODULE_PATH) == A_Err_NONE, "the module did not load: " + host_->loaderError());
-    require(host_->chooseMenuItem(kMenuText) == A_Err_NONE, "the menu command failed");
+    // Each result is taken before its message is built, so the reasons include that call's own.
+    const A_Err loaded = host_->loadPlugin(ORBISETT_MODULE_PATH);
+    require(loaded == A_Err_NONE, "the module did not load: error " + std::to_string(loaded) + reasons(*host_));
+    const A_Err chosen = host_->chooseMenuItem(kMenuText);
+    require(chosen == A_Err_NONE, "the menu command failed: error " + std::to_string(chosen) + reasons(*host_));
     host_->idle();
     // The dialog is found by the menu text, which is also its title.
     window_ = platform::findWindowByTitle(kMenuText);
-    require(window_ != nullptr, "the dialog did not open");
+    require(window_ != nullptr, "the dialog did not open" + reasons(*host_));
     click(CHECK_DISTRIBUTE_EVENLY);
     if (keys) {
         click(CHECK_KEY_POSITION);
